A run can fail as an oversized engine response although no line is longer than the limit. This happens when a long line ends in the same read that brings further lines. Whether a line is too long should depend on its own length, not on how the reads fall. Output with a line over the limit must still be refused.

The reading loop appends each chunk to pending and compares pending.size() with kPendingLimit before any line is cut. The comparison therefore covers the unfinished line left from earlier reads, its continuation, and whatever follows its line feed in the same chunk. The comment on kPendingLimit says something else: the limit is meant for output without a line feed to cut it. The engine can thus print the same bytes twice and be accepted once and stopped once, depending on how the pipe hands them over.

Take a rest of 60000 bytes and a chunk of 6000 bytes whose 101st byte is a line feed. Today pending holds 66000 bytes, which is more than 65536, so recordFailure gets kOversized and the loop ends. Measured by itself, the line is 60101 bytes long with its line feed and well within the limit. Under the new lines the check passes, and the 5899 bytes behind the line feed are ordinary further output.

I measure just the first line in pending, or all of pending when it has no line feed. That is enough because the rest carried over from earlier reads is an uncut line, so anything behind the first line feed arrived with the current chunk, and kReadChunk is 16384. Raising kPendingLimit would merely move the problem, and checking inside the loop that cuts the lines would need a flag to leave the outer loop as well.

The line feed counts towards the length, which keeps the strict edge: 65535 bytes plus a line feed pass, while 65536 bytes plus a line feed make 65537 and are refused, as they are today. Output without any line feed is still refused once it exceeds 65536 bytes. The comment on the constant has to say that the line feed counts. A test should pin both sides of that edge, and also a line just under the limit followed at once by several short lines. Since the pipe decides the chunks, that last case should write everything in one go.

@@ -22,8 +22,9 @@
 
 using UniqueFd = bv_unique_fd;
 
-// More pending standard output than this, without a line feed to cut it, is
-// not an engine talking.
+// A line of standard output longer than this, its line feed included, is not
+// an engine talking; nor is more pending output than this without a line feed
+// to cut it.
 constexpr std::size_t kPendingLimit = 65536;
 constexpr std::size_t kReadChunk = 16384;
 
@@ -409,9 +410,13 @@
             break;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
-        // Checked before the lines are cut, so complete lines in the new chunk count as well. A
-        // rest of 60000 bytes plus a chunk of 6000 fails even if the chunk contains a line feed.
-        if (pending.size() > kPendingLimit) {
+        // Only the first line is measured, with its line feed: the rest of earlier reads holds no
+        // line feed, so whatever follows the first one came with this chunk and is shorter than
+        // the limit. A rest of 60000 bytes plus a chunk of 6000 passes if the chunk ends the line
+        // within its first 5536 bytes, whatever comes after that.
+        const std::size_t feed = pending.find('\n');
+        const std::size_t firstLength = feed == std::string::npos ? pending.size() : feed + 1;
+        if (firstLength > kPendingLimit) {
             recordFailure(EngineFailure("protocol", kOversized));
             break;
         }
